Format can write the day of a date value through the picture "@D17", but scripts have no picture for its time of day. Any other picture is ignored, so a script that wants the hour gets the plain text conversion and has to cut it apart itself. Please support "@T1" as HH:MM and "@T4" as HH:MM:SS, on a 24-hour clock with leading zeros and in either letter case. Empty values and the zero date should give empty text, and values that are no date or are out of range should fail, as they do for "@D17". Results for other pictures must stay the same.

Format recognises exactly one picture today. It compares `pic` with `u"@D17"` and `u"@d17"`, and every other picture falls through to a `VariantChangeType` call with `VT_BSTR` as the target. Under "@D17" the value is converted to `VT_DATE`, passed through `std::floor` and printed as day, month and year. The time of day is therefore discarded on the one formatted path, and no other path lets a script choose how it is written.

The plain conversion is a poor substitute for a time picture. It follows the user's locale, and for a date value that has both a day and a time it writes both. A script that needs only the hour has to split that text and rely on the locale's layout. If the value arrives as a double rather than as a date, the conversion yields a decimal number and there is no time in the text to cut out.

I want two time pictures: "@T1" for hours and minutes, and "@T4" for hours, minutes and seconds. Both need the steps the day picture already performs, namely the conversion to `VT_DATE`, the check for a zero date, the call to `VariantTimeToSystemTime` and the overflow failure. Only the value passed to that call and the final print format differ. The sensible course is to widen the existing branch rather than write a second branch next to it that repeats the same checks.

Adding two more pairs of comparisons to the `if` would work, but the code would have to compare the picture again when it chooses the value and the print format. I prefer to translate the picture once into a small enumeration, `PictureKind`, through a table that holds the upper-case and lower-case spelling of each picture. Spelling out both cases keeps the match as exact as it is now: "@D17" with a trailing blank is still an unknown picture. The printing moves to a helper, `CalendarText`, which takes the calendar time and the kind.

The `std::floor` call needs care. For the day picture it must stay, because the comment and the present result depend on it: 45000.75 is formatted as day 45000. For the time pictures it would remove the very fraction they are meant to show, so they have to pass `date.date` whole. `VariantTimeToSystemTime` also handles values before the epoch, where the whole part counts back and the fraction still counts forward, so -1.25 gives 06:00 without any arithmetic of my own.

Take a `VT_R8` value of 45000.75 under the default Polish locale. At present "@D17" gives "15.03.2023", while "@T1" and "@T4" are ignored and both give "45000,75". With the new pictures "@T1" gives "18:00" and "@T4" gives "18:00:00", and "@D17" still gives "15.03.2023". For 45000.0 the time pictures give "00:00" and "00:00:00", because midnight on a real day is a valid time.

The value 0 is ambiguous, since it can mean midnight without a day or the empty date. The present branch already treats it as the empty date and returns empty text, and I keep that rule for the time pictures. A script that formats the day and the hour of an unset date then gets two empty texts rather than an empty day next to a misleading "00:00". A time without a day is still formatted when it is not zero, so 0.5 gives "12:00" under "@T1". `VT_NULL` and `VT_EMPTY` return empty text before the picture matters at all.

Two further results follow from sharing the branch. Text that cannot be read as a date now fails under "@T1" and "@T4" through `Check`, where it used to come back unchanged because the picture was ignored. That is the same answer "@D17" gives, and it is better than passing off arbitrary text as a time. A value outside the supported date range fails with `DISP_E_OVERFLOW` and the existing message. As for rounding, the platform call rounds to the nearest second, and "@T1" then omits the seconds without rounding the minute up, so 12:34:56 is written as "12:34".

The signature of Format does not change, so the dispatch table and existing script calls are unaffected. The interface description in the host API header says that any picture other than "@D17" converts the value to text, and that sentence should get a matching update separately. The comments in this source file that speak of a single picture have to change together with the code. It is still worth checking that no existing script passes "@T1" or "@T4" and relies on the picture being ignored, though that is probably not the case.

Tests should pin both time pictures in both letter cases with 45000.75, and midnight on a real day. They should also cover a time without a day such as 0.5, the values 0, `VT_NULL` and `VT_EMPTY`, and a negative date such as -1.25. An out-of-range value and a text that is no date should each fail. Beside these, "@D17" with 45000.75 must still give the day alone, and an unknown picture must still give the plain conversion, so that the wider branch cannot catch more pictures than it should.

@@ -1,7 +1,8 @@
 /*
  * No call here waits for a user: Message answers 1 and ShowDialogBox answers the caller's default
  * button, each after writing one line to standard error. Format does its work in a lambda handed
- * to Boundary, whose HRESULT it returns.
+ * to Boundary, whose HRESULT it returns. It knows one day picture and two time-of-day pictures
+ * (kPictures); under any other picture the value is converted straight to text.
  */
 #include "host/script/ClaSupport.h"
 
@@ -20,6 +21,46 @@
 
 // SysStringLen answers 0 for a null BSTR, so null gives an empty string.
 std::u16string TextOf(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// What Format makes of a value: Text converts it to text, the others read it as an OLE date.
+enum class PictureKind { Text, Day, Minutes, Seconds };
+
+struct KnownPicture {
+    std::u16string_view upper;
+    std::u16string_view lower;
+    PictureKind kind;
+};
+
+constexpr KnownPicture kPictures[] = {
+    {u"@D17", u"@d17", PictureKind::Day},    // DD.MM.YYYY
+    {u"@T1", u"@t1", PictureKind::Minutes},  // HH:MM
+    {u"@T4", u"@t4", PictureKind::Seconds},  // HH:MM:SS
+};
+
+// The whole picture must match, in either case; anything else is Text.
+PictureKind PictureOf(std::u16string_view picture) {
+    for (const KnownPicture& known : kPictures) {
+        if (picture == known.upper || picture == known.lower) return known.kind;
+    }
+    return PictureKind::Text;
+}
+
+// Every field is zero-padded; the clock has 24 hours, and Minutes leaves the seconds out unrounded.
+std::string CalendarText(const SYSTEMTIME& t, PictureKind kind) {
+    char buffer[32];
+    switch (kind) {
+        case PictureKind::Minutes:
+            std::snprintf(buffer, sizeof buffer, "%02u:%02u", t.wHour, t.wMinute);
+            break;
+        case PictureKind::Seconds:
+            std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+            break;
+        default:
+            std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
+            break;
+    }
+    return buffer;
+}
 
 // The trace channel is off unless asked for ($TLX_TRACE=1, set by `tlxhost run --trace`): a form's
 // scripts trace every event, which is the developer's business, not the user's.
@@ -55,28 +96,28 @@
 HRESULT CClaSupport::Format(VARIANT value, BSTR picture, BSTR* text) {
     return Boundary([&] {
         Require(text);
-        std::u16string pic = TextOf(picture);
+        const PictureKind kind = PictureOf(TextOf(picture));
         if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
             *text = Bstr(u"").Detach();
             return;
         }
-        // Only this picture, in either case, is a date; any other picture is ignored and the value
+        // The known pictures read the value as a date; any other picture is ignored and the value
         // is converted straight to text.
-        if (pic == u"@D17" || pic == u"@d17") {
+        if (kind != PictureKind::Text) {
             Variant date;
             Check(VariantChangeType(&date, &value, 0, VT_DATE));
-            // A date value of 0 gives empty text rather than a formatted day.
+            // A date value of 0 is the empty date: it gives empty text rather than a formatted day
+            // or midnight.
             if (date.date == 0) {
                 *text = Bstr(u"").Detach();
                 return;
             }
             SYSTEMTIME t{};
-            // floor drops the time of day, so 45000.75 is formatted as day 45000.
-            if (!VariantTimeToSystemTime(std::floor(date.date), &t)) Fail(DISP_E_OVERFLOW, u"Data poza zakresem");
-            char buffer[32];
-            // Zero-padded day and month, then a four-digit year, joined by dots.
-            std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
-            *text = Bstr(Utf8ToUtf16(buffer)).Detach();
+            // For the day picture floor drops the time of day, so 45000.75 is formatted as day 45000;
+            // the time pictures need the fraction, so the same value is 18:00.
+            const DATE when = kind == PictureKind::Day ? std::floor(date.date) : date.date;
+            if (!VariantTimeToSystemTime(when, &t)) Fail(DISP_E_OVERFLOW, u"Data poza zakresem");
+            *text = Bstr(Utf8ToUtf16(CalendarText(t, kind))).Detach();
             return;
         }
         Variant converted;
